Saving a pose track can report success for a file that loading then refuses. This happens when the track is empty, has more than 360000 samples, or holds a sample with a non-finite value or a rotation that is not unit length. The run is over by then, and its recording is lost.

A save that succeeds should always give a loadable file. A track that is too long should be saved with fewer samples, without distorting long standstills. An empty or faulty track should be refused with a reason, leaving any earlier file alone. The file format and the loading messages stay as they are.

WritePoseTrack takes whatever the track holds, puts the sample count and the floats into a string, and hands that to WriteFileAtomic. It looks at neither the number of samples nor their values. ReadPoseTrack is strict: it refuses a count of zero, a count above kMaxSamples, a value that is not finite, a time that goes back, and a rotation whose length is more than 0.01 away from 1. The two functions therefore disagree about what a valid file is, and the writer is the one that says yes too easily.

The timing makes this costly. The track is made by playing a run and is saved once that run has produced its poses, while the file is probably loaded much later, when a ghost is wanted. A refusal at that point names the right problem, but the poses are no longer in memory. Worse, the atomic write may already have replaced an older, good file with one that cannot be loaded.

The length limit is the case an ordinary run can reach. The comment on kMaxSamples calls it an hour at 100 frames a second, but it is a limit on samples, not on time. At 200 samples a second it is used up after 30 minutes of steady driving. Nothing about such a track is wrong, so refusing to save it would only move the loss to an earlier moment.

Raising kMaxSamples is the obvious alternative. It would only move the boundary, and a build with the old limit would still refuse the larger files. The limit also sets how many bytes ReadPoseTrack is willing to read. I keep the number and the file layout, and make the writer fit a long track into them.

How to choose the samples to keep needs some care. Keeping every second or third one by index is simple, but the samples are not evenly spaced in time: a run of equal poses keeps only its first and last sample. If the car stands for 300 seconds and the last sample of that stretch is dropped, the blended pose creeps from the start of the standstill towards the next kept pose for the whole 300 seconds.

So I decide by time. Thinned keeps the first sample, then leaves a sample out only when the following sample is at most maxGap seconds after the last one kept. No gap created by leaving samples out is longer than maxGap. Both ends of a long standstill survive, because leaving out either of them would join samples that are much further apart than that.

The same rule bounds the result. An inner sample is kept only if the one after it lies more than maxGap beyond the previous kept sample, so any two kept samples with one kept sample between them are more than maxGap apart. With maxGap set to twice the track's length divided by kMaxSamples - 2, the kept samples always number fewer than kMaxSamples. No second pass or retry is needed.

Take 400001 samples spaced 0.005 seconds apart, which is 2000 seconds of driving. Today WritePoseTrack stores the count 400001, and ReadPoseTrack refuses the file because it is larger than the byte limit it gives ReadWholeFile. With the new rule maxGap is about 0.0111 seconds. Skipping one sample leaves 0.01 seconds, which is allowed, and skipping two would leave 0.015, which is not. Every second sample is kept, 200001 in all, and the file loads.

This can thin more than strictly necessary, since a track just over the limit drops to about half its samples. I accept that. The remaining samples are still close together, and an exact fit would need a more elaborate selection for little visible gain. If all the samples share one time, the length and maxGap are both zero, and only the first and last are kept, which is still a valid file.

For bad values there is no sensible repair, so the writer refuses them. I move the per-sample checks out of ReadPoseTrack into SampleFault, which returns the end of the message or null, and call it from both sides. A second copy of the checks in the writer would work at first, but a later change to the tolerance in one copy would bring the disagreement back. The order of the checks stays the same: finite values, then time, then rotation, so a damaged file gets the same text as before.

As an example, a track whose only sample has the rotation 0, 0, 0, 0 is written today, and the load fails with "sample 0 has no rotation". After the change WritePoseTrack itself returns false with that same text, before WriteFileAtomic is called, so an existing file at the path is untouched. The check runs on the full track before any thinning, so the number in the message is the index in the caller's track.

An empty track is refused too, with "the track holds no samples". This is a difference a caller can notice, because the code that writes the poses of a run now gets false where it used to get true and a file with a zero count. The callers already pass an error string and test the result, so nothing in the signature has to change.

The eight floats also get a single definition of their order on the writing side. ToFloats builds them for the file and for SampleFault alike, with w first in the rotation, as now. A track within the limit is written from the original vector, without a copy, so a valid track of that size gives the same bytes as today. The float array becomes a std::array, which needs the array header, and the copy in the reader takes its data pointer instead.

Tests should save a track of more than 360000 distinct poses, load it back, and check that the first and last times survive and that the count is within the limit. A second long track should contain a standstill of many seconds and check that the pose near its end is still the standing pose. Others should expect false, the exact message and an unchanged older file for an empty track, a NaN position and a zero rotation. A short track should still come back sample for sample.

@@ -1,11 +1,13 @@
 /*
  * Stores a run's poses in time order, gives the blended pose for a moment, and saves or loads the
  * track as a small binary file. Add keeps the samples ordered, which At's binary search relies on,
- * and ReadPoseTrack rebuilds a track through Add after checking each sample.
+ * and ReadPoseTrack rebuilds a track through Add after checking each sample. WritePoseTrack makes
+ * the same checks and thins a track that is too long, so a file it has saved can be loaded.
  */
 #include "game/replay/PoseTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +20,44 @@
 // The array's terminating zero is left out, so 11 bytes are written and compared.
 constexpr std::size_t kMagicLen = sizeof kMagic - 1;
 constexpr std::size_t kFloats = 8;
-// An hour at 100 frames a second.
+// An hour at 100 frames a second. A track with more samples is thinned when it is saved.
 constexpr std::uint32_t kMaxSamples = 360000;
+
+using SampleFloats = std::array<float, kFloats>;
+
+// A sample as the file holds it. ReadPoseTrack takes the floats by position, so both must keep
+// this order, with w first in the rotation.
+SampleFloats ToFloats(const PoseSample& s) {
+  return {s.t,          s.position.x, s.position.y, s.position.z,
+          s.rotation.w, s.rotation.x, s.rotation.y, s.rotation.z};
+}
+
+// What is wrong with a sample that comes after one at the time `last`, worded to follow
+// "sample 12"; null when it is sound.
+const char* SampleFault(const SampleFloats& f, float last) {
+  for (float v : f)
+    if (!std::isfinite(v)) return " is not a number";
+  // Add would silently drop a sample that goes back in time, so it is caught here. Equal times
+  // pass, and a rotation's length may be off by 0.01.
+  if (f[0] < last) return " goes back in time";
+  const eng::Quat q(f[4], f[5], f[6], f[7]);
+  if (std::abs(glm::length(q) - 1.0f) > 0.01f) return " has no rotation";
+  return nullptr;
+}
+
+// Fewer than kMaxSamples of the samples, the first and the last among them. One is left out only
+// where that joins samples at most `maxGap` seconds apart, so both ends of a long standstill stay
+// and the car does not creep through it.
+std::vector<PoseSample> Thinned(const std::vector<PoseSample>& samples) {
+  // Kept samples two places apart are more than maxGap apart in time, which bounds their number.
+  const double length = double(samples.back().t) - samples.front().t;
+  const double maxGap = 2.0 * length / (kMaxSamples - 2);
+  std::vector<PoseSample> kept{samples.front()};
+  for (std::size_t i = 1; i + 1 < samples.size(); ++i)
+    if (double(samples[i + 1].t) - kept.back().t > maxGap) kept.push_back(samples[i]);
+  kept.push_back(samples.back());
+  return kept;
+}
 
 }  // namespace
 
@@ -58,7 +96,24 @@
 }
 
 bool WritePoseTrack(const std::string& path, const PoseTrack& track, std::string& error) {
-  const auto& samples = track.samples();
+  const auto& all = track.samples();
+  // ReadPoseTrack would refuse a file with any of these faults, so none is written and an older
+  // file at the path stays.
+  if (all.empty()) {
+    error = "the track holds no samples";
+    return false;
+  }
+  float last = -INFINITY;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (const char* fault = SampleFault(ToFloats(all[i]), last)) {
+      error = "sample " + std::to_string(i) + fault;
+      return false;
+    }
+    last = all[i].t;
+  }
+  std::vector<PoseSample> thinned;
+  if (all.size() > kMaxSamples) thinned = Thinned(all);
+  const auto& samples = thinned.empty() ? all : thinned;
   std::string bytes(kMagic, kMagicLen);
   const auto count = std::uint32_t(samples.size());
   // The count is stored low byte first: 258 becomes 2, 1, 0, 0.
@@ -66,11 +121,8 @@
                         std::uint8_t(count >> 24)};
   bytes.append(reinterpret_cast<const char*>(c), 4);
   for (const PoseSample& s : samples) {
-    // ReadPoseTrack takes the floats by position, so both must keep this order, with w first in
-    // the rotation.
-    const float f[kFloats] = {s.t,          s.position.x, s.position.y, s.position.z,
-                              s.rotation.w, s.rotation.x, s.rotation.y, s.rotation.z};
-    bytes.append(reinterpret_cast<const char*>(f), sizeof f);
+    const SampleFloats f = ToFloats(s);
+    bytes.append(reinterpret_cast<const char*>(f.data()), sizeof f);
   }
   return eng::WriteFileAtomic(path, bytes, &error);
 }
@@ -93,7 +145,7 @@
   const auto* u = reinterpret_cast<const unsigned char*>(b.data() + kMagicLen);
   const std::uint32_t count = u[0] | u[1] << 8 | u[2] << 16 | std::uint32_t(u[3]) << 24;
   // Checked before the size is worked out from it; refusing zero also means an accepted track is
-  // never empty.
+  // never empty. WritePoseTrack saves no track outside these bounds.
   if (count == 0 || count > kMaxSamples) {
     error = "it holds " + std::to_string(count) + " samples";
     return false;
@@ -110,23 +162,14 @@
   const char* p = b.data() + kMagicLen + 4;
   float last = -INFINITY;
   for (std::uint32_t i = 0; i < count; ++i, p += kFloats * 4) {
-    float f[kFloats];
-    std::memcpy(f, p, sizeof f);
-    for (float v : f)
-      if (!std::isfinite(v)) {
-        error = "sample " + std::to_string(i) + " is not a number";
-        return false;
-      }
-    const eng::Quat q(f[4], f[5], f[6], f[7]);
-    // Add would silently drop a sample that goes back in time, so it is caught here. Equal times
-    // pass, and a rotation's length may be off by 0.01.
-    if (f[0] < last || std::abs(glm::length(q) - 1.0f) > 0.01f) {
-      error =
-          "sample " + std::to_string(i) + (f[0] < last ? " goes back in time" : " has no rotation");
+    SampleFloats f;
+    std::memcpy(f.data(), p, sizeof f);
+    if (const char* fault = SampleFault(f, last)) {
+      error = "sample " + std::to_string(i) + fault;
       return false;
     }
     last = f[0];
-    track.Add(f[0], {f[1], f[2], f[3]}, q);
+    track.Add(f[0], {f[1], f[2], f[3]}, eng::Quat(f[4], f[5], f[6], f[7]));
   }
   // Assigned only after the last sample passes, so a failed read leaves the caller's track as it
   // was.
